When `read_json_value` reads a JSON map or list of strings and meets an element of the wrong type, it returns an error but has already emptied the caller's container and perhaps partly filled it. The scalar conversions leave their target alone when they fail. A caller that passes its own container loses its previous contents to input that was refused. A failed read of a map or list should leave the target as it was. The "invalid value" and "invalid length" messages, now spelled out separately at each place, should be built consistently. Accepted inputs and every error text must stay the same.

The map and vector overloads of `read_json_value` share one flaw. Each checks the outer shape, calls `out.clear()`, and then writes elements straight into `out` while still checking them. When an element turns out not to be a string, the function returns a type error, but by then the old contents are gone and the elements before the bad one are in their place.

The map overload admits this in its comment: an element of the wrong type leaves `out` partly filled, and `json_body` then discards the whole record. That argument holds for `json_body`, but it makes the conversion's safety depend on who calls it. The command argument code calls `read_json_value` directly with its own `out` and reports the problem itself, so no record is thrown away there. Whether it reads `out` after a failure still has to be checked, but the conversion should not rely on the answer.

The integer overloads behave better. They assign `out` only after the value has passed its checks, so a refused number leaves the target alone. Even the two container overloads do so when the outer shape is wrong, because the `is_object` or `is_array` check returns before `clear()`. The damage therefore depends on where the error sits, which is a hard rule for a caller to remember.

Take a map target holding `{"mode": "fast"}` and the input `{"x": "1", "y": 5}`. Under the present lines the target is cleared, `x` is stored, and `y` is refused with "invalid type: integer `5`, expected a string". The target is left holding only `x`. Under the new lines the caller gets the same text, and the target still holds `mode` with the value `fast`.

The list behaves the same way. With a target of `["old"]` and the input `["a", 5]`, the present code returns the error and leaves `["a"]` behind. The new code returns the same error and leaves `["old"]`. If the input is `["a", "b"]`, both versions end with exactly those two strings, because a successful read still replaces the previous contents.

The cure is to read into a fresh local container and move it into `out` once the last element has passed. Both overloads need the same loop, so I put it in one template, `read_texts`, and pass a small lambda that stores one string. The map's lambda takes the key from the iterator, and the vector's ignores the iterator and appends. This works because the library's iterator walks objects and arrays alike, and `key()` is called only after the map overload has established that the value is an object.

I considered checking all elements in a first pass and then clearing and filling `out` in a second. That would avoid the temporary, but it walks the input twice and keeps the check apart from the conversion it protects. It also leaves the target half filled if an allocation throws during the second pass. Building aside covers that case too. The cost is that the old and new contents exist together for a moment, which is acceptable for a request body already held in memory.

Inside `read_texts`, each element goes through the string overload of `read_json_value` instead of a separate `is_string` check. That overload words its refusal as `type_error(value, "a string")`, which is the call both loops make by hand now, so the message does not change. The first bad element in iteration order still decides the error, because the loop returns as soon as it meets a problem.

The replacing behaviour of maps is worth preserving explicitly. A map that is given replaces a member's default instead of merging with it, and the `clear()` call ensures that today. In the new code it follows from starting with an empty local container, so I keep a short comment saying so. An empty object or array skips the loop and moves an empty container into the target, which matches the present result for `{}` and `[]`.

The error wording has the same hand-made quality. `type_error` is already shared, but the "invalid value" text is assembled separately in the signed and unsigned overloads, and the "invalid length" text is assembled separately in `next` and `finish`. Since I am rewriting the conversions anyway, I give these two messages one function each, so that the overloads contain only the decision whether a value is accepted.

For integers the shared rule is simple: an integer the target cannot hold is an invalid value, and anything else is an invalid type. In this JSON library `is_number_integer()` is true for both signed and unsigned storage, so `integer_error` can choose with that single test. For the signed overload, 9223372036854775808 is stored unsigned and exceeds `INT64_MAX`, so it gives an invalid value both before and after, and 1.5 remains an invalid type. For the unsigned overload, -1 is still an invalid value, because `as_unsigned` returns none for it.

The signed overload also shrinks to one question, whether the number fits. An unsigned value fits when it is at most `INT64_MAX`, and a value stored signed always fits. After that check, `value.get<int64_t>()` is safe for both storage forms, because the library converts between arithmetic types and the range is already established. Thus 5 and -5 are read as before, and so is 9223372036854775807, which sits exactly on the inclusive bound.

For the array form of a record, `next` and `finish` differ only in what follows "expected". `length_error` takes the length and that remaining phrase. With two elements and a required or optional third member of a three-member record, the reply still says "invalid length 2, expected struct", then the record name and "with 3 elements". The surplus message still ends in "expected fewer elements in array". The conditions that lead to either message stay as they are, including the exemption for defaulted members.

Tests should start from containers that are not empty, because an empty target would hide most of the defect. For both the map and the list I would put the bad element after a good one, then check the exact error text and that the target equals its starting contents. A successful read into a filled target should show replacement without merging. For the numbers, the cases to pin are `INT64_MAX`, the value one above it, -1 read as unsigned, and 1.5 for both types, each failure with its full message.

@@ -4,7 +4,7 @@
  * A record lists its members twice: once to give parse_body the names whose duplicates matter,
  * once to a MemberReader, which finds each value and converts it with the read_json_value overload
  * for its type. The order of those calls matters, because in array form the position of a call
- * picks the element.
+ * picks the element. A value that cannot be converted leaves its target as it was.
  */
 #include "api/json_body.h"
 
@@ -17,6 +17,34 @@
 
 std::string type_error(const util::Json& value, std::string_view expected) {
   return "invalid type: " + util::describe_json(value) + ", expected " + std::string(expected);
+}
+
+// The refusal of a value that an integer type cannot take: an integer outside the type's range is
+// an invalid value; everything else, a fraction included, is an invalid type.
+std::string integer_error(const util::Json& value, std::string_view expected) {
+  if (!value.is_number_integer()) return type_error(value, expected);
+  return "invalid value: " + util::describe_json(value) + ", expected " + std::string(expected);
+}
+
+// The refusal of a record in array form that came with `length` elements, too few or too many.
+std::string length_error(size_t length, std::string_view expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
+
+// Reads an object or an array whose values must all be strings; the caller has checked which of
+// the two it is. `add` stores one string in the new container and is given the iterator as well,
+// for an object's key. `out` is replaced only after the last value has been read, so a refused
+// one leaves it as it was.
+template <class Container, class Add>
+std::optional<std::string> read_texts(const util::Json& value, Container& out, Add add) {
+  Container texts;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string text;
+    if (std::optional<std::string> problem = read_json_value(*it, text)) return problem;
+    add(texts, it, std::move(text));
+  }
+  out = std::move(texts);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,54 +61,40 @@
   return std::nullopt;
 }
 
-// Signed and unsigned integers are stored apart, so each has its own branch: -5 takes the first,
-// an unsigned 5 the second. 9223372036854775808, one above INT64_MAX, is reported as an invalid
-// value, while 1.5 is an invalid type.
+// Signed and unsigned integers are stored apart: one stored signed, such as -5, always fits, one
+// stored unsigned fits up to INT64_MAX. 9223372036854775808, one above that, is reported as an
+// invalid value, while 1.5 is an invalid type.
 std::optional<std::string> read_json_value(const util::Json& value, int64_t& out) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    out = value.get<int64_t>();
-    return std::nullopt;
-  }
-  if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(value.get<uint64_t>());
-    return std::nullopt;
-  }
-  if (value.is_number_unsigned()) return "invalid value: " + util::describe_json(value) + ", expected i64";
-  return type_error(value, "i64");
+  const bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                                               : value.is_number_integer();
+  if (!fits) return integer_error(value, "i64");
+  out = value.get<int64_t>();
+  return std::nullopt;
 }
 
 // An integer that does not fit, such as -1, is an invalid value; a fraction or a text is an
 // invalid type.
 std::optional<std::string> read_json_value(const util::Json& value, uint64_t& out) {
-  if (std::optional<uint64_t> number = util::as_unsigned(value)) {
-    out = *number;
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) return "invalid value: " + util::describe_json(value) + ", expected u64";
-  return type_error(value, "u64");
+  const std::optional<uint64_t> number = util::as_unsigned(value);
+  if (!number) return integer_error(value, "u64");
+  out = *number;
+  return std::nullopt;
 }
 
 std::optional<std::string> read_json_value(const util::Json& value, std::map<std::string, std::string>& out) {
   if (!value.is_object()) return type_error(value, "a map");
   // Earlier entries are dropped, so a given map replaces a member's default instead of merging
-  // with it. An element of the wrong type leaves `out` partly filled; json_body then discards the
-  // whole record.
-  out.clear();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!it->is_string()) return type_error(*it, "a string");
-    out[it.key()] = it->get<std::string>();
-  }
-  return std::nullopt;
+  // with it.
+  return read_texts(value, out, [](std::map<std::string, std::string>& texts, const auto& item, std::string text) {
+    texts[item.key()] = std::move(text);
+  });
 }
 
 std::optional<std::string> read_json_value(const util::Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return type_error(value, "a sequence");
-  out.clear();
-  for (const util::Json& item : value) {
-    if (!item.is_string()) return type_error(item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return std::nullopt;
+  return read_texts(value, out, [](std::vector<std::string>& texts, const auto&, std::string text) {
+    texts.push_back(std::move(text));
+  });
 }
 
 std::optional<std::string> read_json_value(const util::Json& value, util::Json& out) {
@@ -119,15 +133,15 @@
   // `order`, so it fails with "invalid length 2"; a defaulted member there would keep its default.
   if (position < value_.size()) return &value_[position];
   if (presence != Presence::Defaulted)
-    error_ = "invalid length " + std::to_string(value_.size()) + ", expected struct " + std::string(record_name_) +
-             " with " + std::to_string(member_count_) + " elements";
+    error_ = length_error(value_.size(), "struct " + std::string(record_name_) + " with " +
+                                             std::to_string(member_count_) + " elements");
   return nullptr;
 }
 
 // Call this after the last member: an earlier error wins over the surplus check.
 std::optional<std::string> MemberReader::finish() {
   if (!error_ && value_.is_array() && value_.size() > member_count_)
-    error_ = "invalid length " + std::to_string(value_.size()) + ", expected fewer elements in array";
+    error_ = length_error(value_.size(), "fewer elements in array");
   return error_;
 }
 
